The fuzz target sets up the host's record inline, and each of the five fields it stores carries its own handwritten bounds test that repeats the field's offset. A mismatch between a test and its store would either write past the block or silently skip a field. State that rule once and separate building the record from driving the walk. Every input must still give the same record bytes.

The fuzz entry point builds the host's record directly in p.record. It sizes the block from recordSize, fills it from the input, and then overlays the data type, width, height, palette handle and, when kTagged is set, the tag. Each of those five stores sits behind its own size test, with the offset written once in the test and again in the store. Nothing ties the two together, so a copied line with only one offset changed still compiles. The harness would then either write outside the block itself or leave a field out for some record sizes, which quietly weakens what the fuzzer exercises.

I put the rule in one small function, storeField, which takes the record, an offset and a value, and stores the value only when all four bytes fit. A second function, hostRecord, does the sizing, the fill and the five stores, and returns the finished block. I could stop at storeField, but the entry point would still mix preparing the host's data with setting up the palette and the rows. A table of offsets and values is another option, but the tag is conditional and the data type is signed, so a loop over such a table would be harder to read than five plain calls.

The data type is the only signed field, and today it goes through storeI32. That helper only casts to uint32_t and calls storeU32, so casting at the call to storeField writes the same bytes: a dataType of -124 becomes 84 FF FF FF in memory either way. The order of the fill and the stores stays as it is, and the fields do not overlap. The fill still falls back to uint8_t(i) when left is 0, so the modulo never divides by zero. The function takes rest and left by value, so the later palette code starts from the same position in the input.

With recordSize 610 the block has 611 bytes. Width ends at byte 596 and height at byte 600, so both are stored, while the data type would end at 612, the palette at 616 and the tag at 688, so all three are skipped. The present tests and storeField agree on each of these. With recordSize 761 the block has 762 bytes and every field fits, the tag being stored only if kTagged is set. With recordSize 0 the single byte keeps its filled value under both forms.

The block's allocation matters too, because the fake hands out record.data() and AddressSanitizer should catch a walk that reaches past it. The vector is constructed at its final size and moved into p.record, so it probably has no more spare capacity than the present resize of an empty vector leaves. The copy in before is still taken after the fields are in place, so the comparison for an untouched record keeps its meaning. No new check is needed; the existing seeds and invariants should pass unchanged, and a useful extra look is a record size that cuts through a field, such as the 611-byte block.

@@ -62,6 +62,25 @@
   return b;
 }
 
+// Stores a four-byte field of the host's record, if the block is long enough to
+// hold all of it; a shorter block is left as it is.
+void storeField(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
+  if (record.size() >= offset + 4) storeU32(record.data() + offset, value);
+}
+
+// The host's block: filled by repeating the input's bytes after the front (by
+// counting when there are none), then the front's fields stored over them.
+std::vector<uint8_t> hostRecord(const Front& f, int32_t dataType, const uint8_t* rest, size_t left) {
+  std::vector<uint8_t> record(1 + f.recordSize % 1100);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = left ? rest[i % left] : uint8_t(i);
+  storeField(record, info::kDataType, static_cast<uint32_t>(dataType));
+  storeField(record, info::kWidth, f.width);
+  storeField(record, info::kHeight, f.height);
+  storeField(record, info::kPalette, f.palette);
+  if (f.flags & kTagged) storeField(record, info::kTagOffset, info::kTag);
+  return record;
+}
+
 void writeSeeds(const std::string& dir) {
   struct Seed {
     const char* name;
@@ -102,14 +121,7 @@
   size_t left = size - kFrontSize;
 
   fixtures::RecordingEncoding p;
-  p.record.resize(1 + f.recordSize % 1100);
-  for (size_t i = 0; i < p.record.size(); ++i) p.record[i] = left ? rest[i % left] : uint8_t(i);
-  if (p.record.size() >= info::kDataType + 4) storeI32(p.record.data() + info::kDataType, dataType);
-  if (p.record.size() >= info::kWidth + 4) storeU32(p.record.data() + info::kWidth, f.width);
-  if (p.record.size() >= info::kHeight + 4) storeU32(p.record.data() + info::kHeight, f.height);
-  if (p.record.size() >= info::kPalette + 4) storeU32(p.record.data() + info::kPalette, f.palette);
-  if ((f.flags & kTagged) && p.record.size() >= info::kTagOffset + 4)
-    storeU32(p.record.data() + info::kTagOffset, info::kTag);
+  p.record = hostRecord(f, dataType, rest, left);
   const std::vector<uint8_t> before = p.record;
 
   const size_t paletteBytes = std::min<size_t>(4u * (f.entries % 20), left);
